The C host checks what the questions answer, but hardly what they do to the caller's buffer or to the device table. When a value does not fit, only the false answer of GetDeviceInfo is checked, so a write past nOutSize would go unnoticed. Nothing checks that an unknown id joins the list of ids and leaves it at the next successful refresh.

The host should hold the library to these header promises for GetDeviceInfo, GetAudioDeviceInfo and GetAllDevicePnpId, because C callers size their own buffers by them. Today's checks must all keep their strength.

The host today passes szShort, a buffer of 4 bytes, to GetDeviceInfo for Width and checks only that the answer is false. The value is "1920", which needs 5 bytes with its NUL, so false is the right answer. What happened to the memory is not looked at. The header promises more: the first byte becomes NUL when the value does not fit, and nOutSize is the capacity of pszOut in bytes, the NUL included.

The gap is easiest to see with a faulty library in mind. Suppose it copied "1920" and the NUL into the 4-byte buffer and then answered false. The present check passes, because it sees only the answer, and the fifth byte lands in whatever lies behind szShort on the stack. With my version the buffer is 64 bytes full of '#', while the capacity passed is still 4. The same fault leaves '1' in szOut[0] and a NUL in szOut[4], and either of these fails the check.

That is why I pass a capacity smaller than the real array instead of keeping a separate short array. Reading beyond szShort to find damage would itself be undefined behaviour in C, whereas the tail of a larger array can be read safely. It also means that an overrun of a few bytes is reported as a failed check and does not corrupt the host's stack. The small helper Filled compares a range of bytes with one value, and it serves both the '#' tail and the zeros discussed below.

The three questions do not treat the buffer alike, so one common expectation would be wrong. GetDeviceInfo and GetAllDevicePnpId do not clear pszOut and promise only a NUL in the first byte when the text does not fit. I therefore say nothing about the bytes between the first one and the capacity in those two cases. GetAudioDeviceInfo promises zeros over all nOutSize bytes before anything else, so after a false answer for Height with a capacity of 4, all four bytes must be zero.

A short buffer is only one side of the limit. A library that demanded one byte too many would still refuse 4 bytes and would also answer correctly into 256 bytes, so neither case reveals it. I add the exact fit: Width into 5 bytes must answer true with "1920", and the bytes from the sixth onward must still be '#'. Together, the capacities 4 and 5 pin the boundary for GetDeviceInfo from both sides.

For the list, the two fixture ids with their commas make 52 characters, so 53 bytes are needed with the NUL. I take the capacity from the size of the expected literal minus one, which gives 52: the text alone would fit, but its NUL would not. Deriving the number keeps it right if the fixture's ids ever change. For the same reason the expected list moves into FIXTURE_IDS, since several checks now need it, and a macro lets the compiler join another id to it as a string literal.

The second need concerns the table. The header says that a question about an id the table does not hold adds an empty entry, that the id then appears in the list, and that the next successful refresh replaces the table. The present host asks for the list once and then checks that UpdateDeviceInfo answers true. A refresh that answered true but left the old table in place would pass. I ask for VID_FFFF&PID_0001, which is not among the two fixture ids, and expect false.

The list must then read as the fixture's ids followed by "VID_FFFF&PID_0001,". That position follows from the byte-wise order: the new id shares the prefix VID_ with VID_ABCD&PID_1234, and 'F' sorts after 'A'. After UpdateDeviceInfo answers true, the list must be the original one again. The UpdateDeviceInfo check keeps its text and its condition, and it now sits between two list checks, so its effect is tested along with its answer.

Order matters in HostEntry. The unknown id changes the table for the whole process, so the checks of buffer limits run first, while the list still has its known length. The plain list check stays ahead of both groups, so a wrong fixture is reported there before the finer cases. The unknown id comes last, and its own refresh clears it away before the object is disposed of. I deliberately leave out an assertion about the buffer's content after the unknown id, because the header does not spell out those bytes beyond saying that pszOut is not cleared.

The host is built without a CRT, so the new code uses only what is already at hand: the host's own memset for filling, and Same, Check and a plain loop for comparing. Same is safe on a buffer full of '#', since it stops at the first character that differs. The message "GetDeviceInfo into 4 bytes" stays as it is, and the exit code still depends on g_nFailures alone. The comment at the top needs a few more words, because the host now tests buffer limits and unknown ids besides plain answers.

@@ -1,6 +1,7 @@
 /* A C host as MSVC builds it: clang-cl /TC, no CRT, the installed header as it stands (clang's own
  * stdbool.h serves), linked by lld-link against the installed DeviceInfoParser.lib. Asks the six
- * plain functions about ./DeviceInfo (the hosts' fixture) and exits 0 when every answer is right. */
+ * plain functions about ./DeviceInfo (the hosts' fixture), holds them to the header's promises on
+ * buffer limits and unknown ids, and exits 0 when every answer is right. */
 #include <DeviceInfoParser.h>
 #include <DeviceInfoParserVersion.h>
 
@@ -47,6 +48,14 @@
     return *a == *b;
 }
 
+/* Whether every byte from p up to pEnd (not included) is chValue. */
+static int Filled(const char* p, const char* pEnd, char chValue)
+{
+    while (p != pEnd && *p == chValue)
+        ++p;
+    return p == pEnd;
+}
+
 static void Check(int bCondition, const char* pszWhat)
 {
     if (!bCondition) {
@@ -59,13 +68,56 @@
 
 static char g_szUsbPath[] = "\\\\?\\usb#vid_abcd&pid_1234&mi_00#7&2b3c4d5e&0&0000#{65e8773d-8f56-11d0-a3b9-00a0c9223196}";
 static char g_szEndpoint[] = "Line (2- Some Capture Device)";
+/* The fixture's device ids as GetAllDevicePnpId lists them, and an id that it does not hold. */
+#define FIXTURE_IDS "VEN_1234&DEV_5678&SUBSYS_9ABC1234,VID_ABCD&PID_1234,"
+static char g_szUnknownId[] = "VID_FFFF&PID_0001";
 static char g_szWidth[] = "Width";
 static char g_szHeight[] = "Height";
+
+/* The capacity passed is smaller than szOut: the bytes behind it must stay as they were. */
+static void CheckCapacity(CDeviceInfoParser* pParser)
+{
+    char szOut[64];
+    const char* const pEnd = szOut + sizeof szOut;
+    const int nShortList = (int)(sizeof FIXTURE_IDS - 1); /* no room for the NUL */
+    bool bAnswer;
+
+    memset(szOut, '#', sizeof szOut);
+    bAnswer = GetDeviceInfo(pParser, g_szUsbPath, g_szWidth, szOut, 4);
+    Check(!bAnswer && szOut[0] == '\0' && Filled(szOut + 4, pEnd, '#'),
+          "GetDeviceInfo into 4 bytes");
+    memset(szOut, '#', sizeof szOut);
+    bAnswer = GetDeviceInfo(pParser, g_szUsbPath, g_szWidth, szOut, 5);
+    Check(bAnswer && Same(szOut, "1920") && Filled(szOut + 5, pEnd, '#'),
+          "GetDeviceInfo into 5 bytes");
+    memset(szOut, '#', sizeof szOut);
+    bAnswer = GetAudioDeviceInfo(pParser, g_szEndpoint, g_szHeight, szOut, 4);
+    Check(!bAnswer && Filled(szOut, szOut + 4, '\0') && Filled(szOut + 4, pEnd, '#'),
+          "GetAudioDeviceInfo into 4 bytes");
+    memset(szOut, '#', sizeof szOut);
+    bAnswer = GetAllDevicePnpId(pParser, szOut, nShortList);
+    Check(!bAnswer && szOut[0] == '\0' && Filled(szOut + nShortList, pEnd, '#'),
+          "GetAllDevicePnpId one byte short");
+}
+
+/* Asking adds: an unknown id joins the list until the next successful refresh. */
+static void CheckUnknownId(CDeviceInfoParser* pParser)
+{
+    char szOut[256];
+    bool bAnswer;
+
+    Check(!GetDeviceInfo(pParser, g_szUnknownId, g_szWidth, szOut, (int)sizeof szOut),
+          "GetDeviceInfo unknown id");
+    bAnswer = GetAllDevicePnpId(pParser, szOut, (int)sizeof szOut);
+    Check(bAnswer && Same(szOut, FIXTURE_IDS "VID_FFFF&PID_0001,"), "unknown id in the list");
+    Check(UpdateDeviceInfo(pParser), "UpdateDeviceInfo");
+    bAnswer = GetAllDevicePnpId(pParser, szOut, (int)sizeof szOut);
+    Check(bAnswer && Same(szOut, FIXTURE_IDS), "unknown id gone after UpdateDeviceInfo");
+}
 
 int __cdecl HostEntry(void)
 {
     char szOut[256];
-    char szShort[4];
     CDeviceInfoParser* pParser;
     bool bAnswer;
 
@@ -78,14 +130,12 @@
     if (pParser != 0) {
         bAnswer = GetDeviceInfo(pParser, g_szUsbPath, g_szWidth, szOut, (int)sizeof szOut);
         Check(bAnswer && Same(szOut, "1920"), "GetDeviceInfo Width");
-        Check(!GetDeviceInfo(pParser, g_szUsbPath, g_szWidth, szShort, (int)sizeof szShort),
-              "GetDeviceInfo into 4 bytes");
         bAnswer = GetAudioDeviceInfo(pParser, g_szEndpoint, g_szHeight, szOut, (int)sizeof szOut);
         Check(bAnswer && Same(szOut, "1080"), "GetAudioDeviceInfo Height");
         bAnswer = GetAllDevicePnpId(pParser, szOut, (int)sizeof szOut);
-        Check(bAnswer && Same(szOut, "VEN_1234&DEV_5678&SUBSYS_9ABC1234,VID_ABCD&PID_1234,"),
-              "GetAllDevicePnpId");
-        Check(UpdateDeviceInfo(pParser), "UpdateDeviceInfo");
+        Check(bAnswer && Same(szOut, FIXTURE_IDS), "GetAllDevicePnpId");
+        CheckCapacity(pParser);
+        CheckUnknownId(pParser);
         DisposeInstance(pParser);
     }
     Say(g_nFailures == 0 ? "PASS\n" : "FAIL\n");
